The tests for RegularFile say nothing about Identity(), although code that opens a name again depends on it to notice that another file has taken that name. Please cover it: the identity should be all zero whenever no regular file is open, equal for the same file reached by another name, and different once another file has replaced it, even one with identical contents.

For each name, the loop checks the kind, Error(), Head(4) and Size(), and the comment above Kind lists the same things: how the name is classed, its error, first bytes and size. Identity() is missing from both. That gap matters because FileIdentity exists so that a name opened again is read only while it still names the file that was checked. If Identity() stayed all zero for an opened file, two different files would compare equal, and none of the present checks would fail.

The first half of the promise fits the existing loop. Identity() is documented as all zero when no file is open, and c.kind already says whether one should be. I therefore compare file.Identity() == FileIdentity{} with c.kind != Kind::kRegular. For a case of Kind::kFolder both sides must be true, and for one of Kind::kRegular both must be false. Today either case passes whatever Identity() returns. One expression covers both directions, so the cases need no extra column of expected values, which could not be written down in advance for a device and inode anyway.

The second half is about relations between files, which a loop that looks at one name at a time cannot express, so it gets its own test. That test writes picture.png and twin.png with the same eleven bytes, "first bytes". Size() and Head() would be equal for these two, so only the identity can tell them apart. The picture is also reached through a symbolic link and a hard link, and both must give the identity of the first open. The hard link matters because it would catch an identity derived from the path, even a path with its links resolved.

Then twin.png is renamed over picture.png. Opening picture.png again must give the identity that twin.png had and no longer the one seen first, while second-name.png still gives the first one. That is the swap a caller has to notice. I prefer a rename to rewriting the file, since writing into an existing file normally keeps its inode and would prove nothing. Both files exist together before the rename, so their inodes must differ and there is no risk of a freed inode number being handed out again.

An inequality could pass for the wrong reason if one of the opens failed, because an all-zero identity also differs from a real one. For that reason I assert IsOpen() on each object that takes part in an EXPECT_NE. The equality checks need no such guard, since a failed open would give zeros and not match the first file. I could compare the fields with what stat reports, but equality is what a caller uses, so I pin that down instead. The comment above Kind has to mention the identity and the new test as well.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Opens one name of each sort through RegularFile and checks how it is classed, its error, first
-// bytes and size. KindOf folds the class's separate questions into one Kind, so the table can hold
-// a single expected answer per name. BoundSocket and WatchedFifo supply the names that are neither
-// file nor folder, and the pipe is asked at the end whether anything waited on it.
+// bytes, size and whether it has an identity. KindOf folds the class's separate questions into one
+// Kind, so the table can hold a single expected answer per name. BoundSocket and WatchedFifo supply
+// the names that are neither file nor folder, and the pipe is asked at the end whether anything
+// waited on it. A second test compares the identities of files that share or swap names.
 enum class Kind { kRegular, kFolder, kOther, kError };
 
 // A file that answers no to all three questions counts as an error, which the test then checks by
@@ -86,6 +87,8 @@
         EXPECT_EQ(KindOf(file), c.kind);
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_EQ(file.Head(4), c.head);
+        // Only an opened file has an identity; it is all zero for the other names.
+        EXPECT_EQ(file.Identity() == FileIdentity{}, c.kind != Kind::kRegular);
         // file_size is asked only for regular files, as it throws for the other kinds; those must
         // report a size of 0.
         EXPECT_EQ(static_cast<std::uintmax_t>(file.Size()),
@@ -98,4 +101,31 @@
     EXPECT_FALSE(pipe.Waited());
 }
 
+TEST(RegularFile, IdentityFollowsTheFileAndNotItsName) {
+    test::TempFolder folder;
+    const fs::path picture = folder.Write("picture.png", "first bytes");
+    // The same size and bytes, so that only the identity can tell the two files apart.
+    const fs::path twin = folder.Write("twin.png", "first bytes");
+    const fs::path link = folder / "link.png";
+    const fs::path second_name = folder / "second-name.png";
+    fs::create_symlink(picture, link);
+    fs::create_hard_link(picture, second_name);
+
+    const RegularFile first(picture.string());
+    const RegularFile other(twin.string());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(RegularFile(link.string()).Identity(), first.Identity());
+    EXPECT_EQ(RegularFile(second_name.string()).Identity(), first.Identity());
+    EXPECT_NE(other.Identity(), first.Identity());
+
+    // Another file takes the picture's name, which is what a caller opening it again must notice.
+    fs::rename(twin, picture);
+    const RegularFile again(picture.string());
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_NE(again.Identity(), first.Identity());
+    EXPECT_EQ(again.Identity(), other.Identity());
+    EXPECT_EQ(RegularFile(second_name.string()).Identity(), first.Identity());
+}
+
 }  // namespace
